Swapping many stretches that sit in one long line costs far more than it should. For each stretch, `swap` walks the line's fragments from the start and copies the whole text of each fragment the stretch touches, just to keep a few characters. A replace-all with thousands of matches in a single line therefore does work that grows with the matches times the line length, and so does its undo. We want reading the replaced text to scale with the line plus its matches. The document, formats, stored positions and cursor must come out exactly as they do now.

The cost sits in `piecesIn`, which reads what one stretch holds before it is replaced. It finds the block with `findBlock(start)`, begins at that block's first fragment and steps forward until it passes `end`. For every fragment that overlaps the stretch it calls `fragment.text()`, which builds a string of the whole fragment, and then keeps only a small `mid` of it. `swap` calls this function once per stretch.

For a single match this is harmless. With many matches in one line, each call repeats the same walk and copies the same long fragment again. Take a line of 60,000 characters in one format that holds "ab " 20,000 times, with each "ab" replaced by two other characters in the same format. The present lines copy 60,000 characters for each of the 20,000 stretches, which is 1.2 billion characters copied to keep 40,000. If the line has many formats instead, the repeated walk from the first fragment is what grows. An undo goes through the same function, so it pays the same price.

The stretches are in text order and do not overlap, which is what the class asks of whoever constructs it. That allows one forward pass: I group the stretches that start in the same block, walk that block's fragments once, and move through the fragments and the stretches together. A fragment's text is built at most once, when the first stretch overlapping it needs it, and every other stretch in that fragment takes its `mid` from the same string. In the example above, the new lines build one string of 60,000 characters and then take the 20,000 short slices from it.

The pass has to happen before the loop in `swap`, because that loop runs backwards while the fragment walk runs forwards. Reading everything first is safe. The loop works from the last stretch to the first so that the places of the earlier ones hold, and replacing a later stretch changes neither the characters nor the formats of an earlier one. Each stretch's pieces are therefore the same whether they are read up front or just before its own replacement. Inside the loop, `taken` becomes a reference to the pieces already read, so the lines that use it stay as they are.

I considered taking the text from the cursor's selection, or slicing `replacement.shown`, instead of calling `fragment.text()`. Either would remove the large copy, but the formats would still need a walk from the start of the block for each stretch, so a line with many formats would stay slow. Slicing `shown` also assumes that it matches the raw characters of the document. `QTextDocument::toPlainText()` turns a non-breaking space into a plain space, for example, so a stretch located in such a text could put back a different character. Reading from the fragments keeps what is really there.

A stretch can cross from one format to another, and the pass must not drop its second half. Suppose bold "ab" stands at 10 and plain "cde" at 12, with one stretch over [11, 14) and another over [14, 15). The present code returns "b" in bold and "cd" in plain for the first stretch, and "e" for the second. In the new pass the first fragment ends at 12, and the stretch's end, 14, is greater than that, so the inner loop breaks without moving to the next stretch. The following fragment then gives "cd" to the first stretch and "e" to the second, which is the same result.

Two boundary rules also have to survive. Today a range that runs past the end of its block yields only the part inside the block, and an empty range yields nothing. In the new pass the fragment loop ends with the block, so the first rule holds, and an empty `shown` never satisfies `from < to`, so the second holds too. The outer loop always takes at least one stretch per round because `last` starts at `first + 1`. It therefore still finishes if `findBlock` returns an invalid block, whose fragment iterator is at its end straight away.

The final loop of `swap` has a smaller waste. It joins the pieces of `replacement.instead` into the string `was`, only to ask for its size and its stored length. Summing both over the pieces gives the same two numbers without building the string. For the pieces "b" and "cd" the size is 3 either way. Zero-width spaces are counted one character at a time, so splitting the text into pieces cannot change the stored length.

The cost in memory is that the pieces of every stretch are alive before the first replacement is made. They all end up in `m_replacements` anyway, so I accept that. The comment at the top of the file describes how `swap` works, and it should now say that the reading comes first.

A test should pin down results rather than time. It should swap several stretches in one line with mixed formats, including one that crosses a format boundary, one that directly follows another and some in a later line. It should then check the text, the formats and the cursor position, swap again and expect the starting document back. A case with a placeholder inside a replaced stretch would also confirm that the stored positions move as before.

@@ -2,8 +2,9 @@
  * Swaps short stretches of a QTextDocument with stored alternatives inside one edit block, so the
  * same object can apply a replace-all and later undo it by swapping again. `locate` turns each
  * stretch's stored position, which ignores zero-width-space placeholders, into a document index.
- * `spansAfterSwap` predicts where the stretches will sit afterwards. `swap` edits at the indices
- * from `locate` and then trades each stretch's shown text with its alternative. Along the way it
+ * `spansAfterSwap` predicts where the stretches will sit afterwards. `swap` first reads what all
+ * the stretches hold, in one walk over each line they start in, then edits at the indices from
+ * `locate` and trades each stretch's shown text with its alternative. Along the way it
  * records whether every inserted run reused a format that was already there.
  */
 #include "Editor/TextReplacements.h"
@@ -21,29 +22,47 @@
 
 using editortext::zeroWidthSpace;
 
-// The characters [start, end) of one block, fragment by fragment.
-std::vector<TextReplacements::Piece> piecesIn(const QTextDocument& document, int start, int end)
-{
-    std::vector<TextReplacements::Piece> pieces;
-    if (start >= end)
-        return pieces;
-    // Only the block holding `start` is walked, so a range running past that block's end yields
-    // only the part inside it.
-    const QTextBlock block = document.findBlock(start);
-    auto it = block.begin();
-    // Asking each fragment for its position walks the document's tree: only
-    // the first one is asked, the others follow from the lengths.
-    int position = it.atEnd() ? end : it.fragment().position();
-    for (; !it.atEnd() && position < end; ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int length = fragment.length();
-        // Each fragment is clipped to [start, end): with fragments "ab" at 10 and "cde" at 12,
-        // start 11 and end 14 give the pieces "b" and "cd", each keeping its fragment's format.
-        const int from = std::max(start, position);
-        const int to = std::min(end, position + length);
-        if (from < to)
-            pieces.push_back({fragment.text().mid(from - position, to - from), fragment.charFormat()});
-        position += length;
+// What each stretch holds, fragment by fragment, when they start at `starts` (in text order, none
+// overlapping). Stretches of one block share one walk over its fragments, so a long line with
+// many of them is read once.
+std::vector<std::vector<TextReplacements::Piece>> piecesIn(const QTextDocument& document,
+                                                           const std::vector<int>& starts,
+                                                           const std::vector<TextReplacements::Replacement>& replacements)
+{
+    std::vector<std::vector<TextReplacements::Piece>> pieces(starts.size());
+    for (std::size_t first = 0, last = 0; first < starts.size(); first = last) {
+        // The stretches [first, last) start in this block. Only it is walked for them, so one
+        // running past its end yields only the part inside it.
+        const QTextBlock block = document.findBlock(starts[first]);
+        const int blockEnd = block.position() + block.length();
+        last = first + 1;
+        while (last < starts.size() && starts[last] < blockEnd)
+            ++last;
+        auto it = block.begin();
+        // Asking each fragment for its position walks the document's tree: only
+        // the first one is asked, the others follow from the lengths.
+        int position = it.atEnd() ? blockEnd : it.fragment().position();
+        for (std::size_t i = first; i < last && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = position + fragment.length();
+            QString text; // the whole fragment's, read when a stretch first needs it
+            for (; i < last && starts[i] < fragmentEnd; ++i) {
+                // Each fragment is clipped to the stretch: with fragments "ab" at 10 and "cde" at
+                // 12, the stretch [11, 14) gives "b" and "cd", each keeping its fragment's format.
+                const int end = starts[i] + int(replacements[i].shown.size());
+                const int from = std::max(starts[i], position);
+                const int to = std::min(end, fragmentEnd);
+                if (from < to) {
+                    if (text.isEmpty())
+                        text = fragment.text();
+                    pieces[i].push_back({text.mid(from - position, to - from), fragment.charFormat()});
+                }
+                // The rest of this stretch is in the next fragment.
+                if (end > fragmentEnd)
+                    break;
+            }
+            position = fragmentEnd;
+        }
     }
     return pieces;
 }
@@ -148,12 +167,14 @@
     // Every stretch first gets an empty entry, so a stretch whose formats were not all found keeps
     // none.
     m_putIn.assign(m_replacements.size(), {});
+    // Read before anything changes: replacing a later stretch leaves the earlier ones as read.
+    std::vector<std::vector<Piece>> takenOut = piecesIn(document, starts, m_replacements);
     // The last first: the places of those before it hold.
     for (std::size_t i = m_replacements.size(); i-- > 0;) {
         Replacement& replacement = m_replacements[i];
         const int start = starts[i];
         const int end = start + int(replacement.shown.size());
-        std::vector<Piece> taken = piecesIn(document, start, end);
+        std::vector<Piece>& taken = takenOut[i];
         std::optional<std::vector<editortext::ReplacedSpan::Piece>> sources = formatsAmong(replacement.instead, taken);
         formatsKept = formatsKept && sources.has_value();
         if (sources)
@@ -182,16 +203,21 @@
     int shift = 0;
     for (std::size_t i = 0; i < m_replacements.size(); ++i) {
         Replacement& replacement = m_replacements[i];
-        const QString was = textOf(replacement.instead);
+        int was = 0;
+        int wasStored = 0;
+        for (const Piece& piece : replacement.instead) {
+            was += int(piece.text.size());
+            wasStored += storedLength(piece.text);
+        }
         // Stored positions move only by the stored-length growth of earlier stretches, because
         // placeholders do not count in stored text.
         replacement.position += storedShift;
-        storedShift += storedLength(replacement.shown) - storedLength(was);
+        storedShift += storedLength(replacement.shown) - wasStored;
         // The last stretch's growth is left out of `shift` because its start is `starts.back()`:
         // with starts 5 and 20, "ab" becoming "xyz" and the last stretch becoming "q", the cursor
         // lands at 20 + 1 + 1 = 22.
         if (i + 1 < m_replacements.size())
-            shift += int(replacement.shown.size() - was.size());
+            shift += int(replacement.shown.size()) - was;
     }
     cursor.setPosition(starts.back() + shift + int(m_replacements.back().shown.size()));
 }
